The AtomicFile tests leave parts of the whole-or-nothing promise unchecked. While a file is unfinished, they accept a folder that holds no hidden file or several. They do not say what happens if the target did not exist before, if a later part fails there, or if a write through a link is abandoned. Nor do they write arbitrary bytes through both overloads of write_file_atomically, or replace an executable file. Please pin these cases down, including what readers and the folder see between two writers' commits. Results and reports depend on this promise, so a regression should fail a test.

AtomicFile promises that a file appears whole or not at all. The header states how: the content goes to a uniquely named hidden sibling, `commit()` renames that sibling over the target, and the destructor removes it if `commit()` is not called. The tests should hold the class to each part of that statement, and a few parts are checked loosely or not at all. I only touch tests here, so every expectation has to follow from the header or from checks that already exist.

The loosest check is in `GivenAnOldFile_WhenNotYetCommitted_ThenReadersSeeTheOldContent`. It loops over `folder.entries()`, skips the name "a" and requires that any other name starts with a dot. The loop never requires that there is another name. If the listing is just "a", the body reaches `continue` once and no expectation about the unfinished file runs. If the listing has two hidden names, both pass, although one writer should have one unfinished file.

The helper `entries()` returns its names sorted, and a dot sorts before the letter "a". So I can state the complete listing as `ElementsAre(StartsWith("."), "a")`. For a listing of ".x" and "a", the present loop and the new matcher both pass. For a listing of only "a", the loop passes and the matcher fails, because it wants two elements. For two hidden names and "a" the loop passes again and the matcher fails. The new form is therefore strictly stronger, and it still rejects an unfinished file without a leading dot.

I considered keeping the loop and counting the hidden names beside it. That needs a counter or a helper and says the same thing in more lines. The exact listing is also the form that other checks here use after a commit, so a reader has one idiom to learn. I add the listing after `file.commit()` in the same test as well, because the hidden name must be gone once the rename is done.

The second gap is a target that does not exist yet. With an old file, a reader sees the old content until the commit. Without one, a reader must see no file at all, and the only entry is the hidden one. A mistake such as creating the target early as an empty placeholder would be invisible to a test that starts from an old file. I want one test that commits and one that ends without a commit, after which the folder must be empty.

The third gap is a failure in a later part when there is no old file. In the new case the first part is a single brace, which fits under a `FileSizeLimit` of 10,000 bytes, and the second part is a million bytes, which does not. The message should be the target's path followed by ": cannot be written: File too large.", and the folder must be empty afterwards. I put the constructor, both writes and `commit()` inside the action given to `sentence_of`, so the test does not depend on which call reports the failure.

That test keeps the limit in an inner scope, so that the limit ends before the second half. There, an ordinary `write_file_atomically` to the same target must succeed and give the short text. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what somebody does after freeing space on a full disk.

`GivenTwoWritersOfOneFile_ThenTheLastToCommitWinsWhole` calls `second.commit()` and then `first.commit()` and looks only at the final state. The intermediate states are where the unique names matter. Before either commit the listing must be two hidden names. After `second.commit()`, the target must read "second", and one hidden name must remain for the first writer. Then `first.commit()` runs as before, and the present final checks follow unchanged.

Content is the next point. `write_file_atomically` has one overload for text and one for a byte span, and a writer that stops at a NUL or changes line ends would break binary output. A small parameterised table suits this better than one test per content, since the body is the same each time. It writes each content through both overloads over an existing file that holds "old", reads both files back and checks the listing. The cases are an empty content, a NUL in the middle, mixed line ends, a byte that is not UTF-8, each byte value once, and a million bytes.

For the last two cases I need varied bytes, and `GivesALargeFileWhole` already builds such content with `i * 7 % 256`. I move that formula into `varied_bytes`, so that reading and writing share one pattern. The values stay the same: index 0 gives 0, index 1 gives 7, and index 37 gives 259 modulo 256, which is 3. The reading test still uses 300,000 bytes and still compares the whole content. With a million as the count, the product is at most about seven million, far inside the range of an `int`.

An AtomicFile that is committed without any `write` is a separate case from writing an empty text. The table always goes through `write_file_atomically`, so it does not settle that question. A short test opens the target over "old", commits at once and expects an empty file with no sibling left. A caller that produces no output for a report would rely on this.

For links, the header says that the file a link points to is replaced. The test that successfully writes through a link does not say what happens to an abandoned write. I add one that ends without a commit, and I require that the link is still a link, that its file still reads "old", and that neither folder gained an entry. The hidden sibling probably lies beside the real file rather than beside the link, so looking only at the outer folder could miss a leftover. I therefore also walk the inner folder and expect the real file to be its only entry. I compare the paths as strings, which keeps any failure output readable.

Permissions are checked for a file with mode 0600, which is narrower than the 0644 a new file gets under a mask of 0022. A replacement that always used the narrow mode would satisfy that check. A script with mode 0755 covers the opposite direction, because the execute bits are not part of the usual mode for new files. I do not change the process mask for it, since the header promises that the replaced file's permissions are kept.

I leave out two tempting cases. One is the exact form of the hidden name beyond its leading dot, because the header promises only that it is unique and hidden. The other is the message for a failed write through a link, because it is not clear whether the link or the file behind it should be named there. Pinning either would turn an implementation detail into a contract. None of the new checks needs another include, because the matchers, the filesystem calls and the support classes are already used in the tests.

@@ -68,6 +68,14 @@
   uid_t _before;
 };
 
+// Returns count bytes that run through all 256 byte values in every block of 256, which holds
+// because 7 is odd.
+std::string varied_bytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
 // Reading
 
 TEST(ReadFile, GivesTheWholeContent) {
@@ -84,10 +92,8 @@
 
 TEST(ReadFile, GivesALargeFileWhole) {
   const TemporaryFolder folder;
-  std::string content;
-  // Since 7 is odd, i * 7 % 256 runs through all 256 byte values in every block of 256, so each
-  // byte value must come back unchanged.
-  for (int i = 0; i < 300'000; ++i) content += static_cast<char>(i * 7 % 256);
+  // The content holds all 256 byte values, and each of them must come back unchanged.
+  const std::string content = varied_bytes(300'000);
   EXPECT_EQ(as_text(read_file(folder.write("large", content))), content);
 }
 
@@ -165,6 +171,43 @@
   EXPECT_EQ(read_all(folder / "a"), "one two");
 }
 
+TEST(AtomicFile, GivenNothingWritten_WhenCommitted_ThenTheFileIsEmpty) {
+  const TemporaryFolder folder;
+  const Path target = folder.write("a", "old");
+  AtomicFile file(target);
+  file.commit();
+  EXPECT_THAT(read_all(target), IsEmpty());
+  EXPECT_THAT(folder.entries(), ElementsAre("a"));
+}
+
+struct ContentCase {
+  // Becomes the test's name through the lambda at the end of the table.
+  const char* name;
+  std::string content;
+};
+
+class AtomicFileContent : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(AtomicFileContent, ArrivesUnchangedAsTextAndAsBytes) {
+  const TemporaryFolder folder;
+  const std::string& content = GetParam().content;
+  // Both targets exist before, so an empty content must really replace something.
+  const Path text = folder.write("text", "old");
+  const Path bytes = folder.write("bytes", "old");
+  write_file_atomically(text, content);
+  write_file_atomically(bytes, as_byte_span(content));
+  EXPECT_EQ(read_all(text), content);
+  EXPECT_EQ(read_all(bytes), content);
+  EXPECT_THAT(folder.entries(), ElementsAre("bytes", "text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AtomicFileContent,
+    testing::Values(ContentCase{"Empty", std::string()}, ContentCase{"Nul", std::string("a\0b", 3)},
+                    ContentCase{"LineEnds", "a\r\nb\n\r"}, ContentCase{"NotUtf8", "caf\xE9"},
+                    ContentCase{"EveryByteValue", varied_bytes(256)}, ContentCase{"Large", varied_bytes(1'000'000)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(AtomicFile, ReplacesAnOldFile) {
   const TemporaryFolder folder;
   const Path file = folder.write("a", "a much longer old content");
@@ -177,15 +220,33 @@
   const Path target = folder.write("a", "old");
   AtomicFile file(target);
   file.write("new");
-  // Before commit, the target still holds the old content, and every other entry (the unfinished
-  // file) must start with a dot.
+  // Before commit, the target still holds the old content, and the one other entry is the
+  // unfinished file, which starts with a dot. The listing is sorted, and a dot comes before "a".
   EXPECT_EQ(read_all(target), "old");
-  for (const std::string& name : folder.entries()) {
-    if (name == "a") continue;
-    EXPECT_THAT(name, StartsWith(".")) << "the unfinished file is not hidden";
-  }
+  EXPECT_THAT(folder.entries(), ElementsAre(StartsWith("."), "a"));
   file.commit();
   EXPECT_EQ(read_all(target), "new");
+  EXPECT_THAT(folder.entries(), ElementsAre("a"));
+}
+
+TEST(AtomicFile, GivenNoOldFile_WhenNotYetCommitted_ThenOnlyAHiddenFileIsThere) {
+  const TemporaryFolder folder;
+  AtomicFile file(folder / "a");
+  file.write("new");
+  // The target must not appear early, not even as an empty file.
+  EXPECT_THAT(folder.entries(), ElementsAre(StartsWith(".")));
+  file.commit();
+  EXPECT_EQ(read_all(folder / "a"), "new");
+  EXPECT_THAT(folder.entries(), ElementsAre("a"));
+}
+
+TEST(AtomicFile, GivenNoOldFileAndNoCommit_WhenItEnds_ThenTheFolderIsEmpty) {
+  const TemporaryFolder folder;
+  {
+    AtomicFile file(folder / "a");
+    file.write("half of");
+  }
+  EXPECT_THAT(folder.entries(), IsEmpty());
 }
 
 TEST(AtomicFile, GivenNoCommit_WhenItEnds_ThenTheOldFileIsUntouchedAndNothingIsLeft) {
@@ -211,13 +272,36 @@
   EXPECT_THAT(folder.entries(), ElementsAre("metrics.json"));
 }
 
+TEST(AtomicFile, GivenNoOldFileAndALaterPartThatFails_ThenNoFileAppearsAndTheNextTryWorks) {
+  const TemporaryFolder folder;
+  const Path target = folder / "metrics.json";
+  {
+    // The first part fits below the limit of 10,000 bytes, the second does not.
+    const FileSizeLimit limit(10'000);
+    EXPECT_EQ(sentence_of([&] {
+                AtomicFile file(target);
+                file.write("{");
+                file.write(std::string(1'000'000, 'x'));
+                file.commit();
+              }),
+              target.string() + ": cannot be written: File too large.");
+    EXPECT_THAT(folder.entries(), IsEmpty());
+  }
+  write_file_atomically(target, "{}\n");
+  EXPECT_EQ(read_all(target), "{}\n");
+}
+
 TEST(AtomicFile, GivenTwoWritersOfOneFile_ThenTheLastToCommitWinsWhole) {
   const TemporaryFolder folder;
   AtomicFile first(folder / "a");
   AtomicFile second(folder / "a");
   first.write("first");
   second.write("second");
+  // Each writer has an unfinished file of its own, and the first one's outlives the second's commit.
+  EXPECT_THAT(folder.entries(), ElementsAre(StartsWith("."), StartsWith(".")));
   second.commit();
+  EXPECT_EQ(read_all(folder / "a"), "second");
+  EXPECT_THAT(folder.entries(), ElementsAre(StartsWith("."), "a"));
   first.commit();
   // Each commit replaces the target whole, so the later commit, by first, wins, and no mix of the
   // two texts appears.
@@ -291,6 +375,23 @@
   EXPECT_EQ(read_all(file), "new");
 }
 
+TEST(AtomicFile, GivenALinkAndNoCommit_WhenItEnds_ThenLinkAndFileAreUntouchedAndNothingIsLeft) {
+  const TemporaryFolder folder;
+  const Path file = folder.write("real/a", "old");
+  std::filesystem::create_symlink(file, folder / "link");
+  {
+    AtomicFile unfinished(folder / "link");
+    unfinished.write("half of");
+    EXPECT_EQ(read_all(folder / "link"), "old");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(read_all(file), "old");
+  // A leftover could lie beside the link or beside the file it points to, so both folders are checked.
+  EXPECT_THAT(folder.entries(), ElementsAre("link", "real"));
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "real"))
+    EXPECT_EQ(entry.path().string(), file.string());
+}
+
 TEST(AtomicFile, GivenAFileThatOnlyItsOwnerMayRead_ThenTheNewOneIsLikewise) {
   const TemporaryFolder folder;
   const Path file = folder.write("a", "old");
@@ -299,6 +400,15 @@
   // The replacement keeps the old file's mode of 0600 instead of taking the usual mode for new
   // files.
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+}
+
+TEST(AtomicFile, GivenAFileThatMayBeExecuted_ThenTheNewOneIsLikewise) {
+  const TemporaryFolder folder;
+  const Path file = folder.write("a", "old");
+  // New files get no execute rights, so these can only come from the file that is replaced.
+  std::filesystem::permissions(file, std::filesystem::perms(0755));
+  write_file_atomically(file, "new");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0755));
 }
 
 TEST(AtomicFile, GivenANewFile_ThenItHasTheUsualPermissions) {
